On systems other than Windows, the caption can show the system's name with shell syntax left in it. os-release consists of shell assignments, but we only strip one matching outer pair of quotes from PRETTY_NAME. An escaped quote keeps its backslash, and a value joined from several quoted pieces keeps the inner quotes. If PRETTY_NAME is assigned twice, we show the first value, although a shell would end up with the last. The caption should show the name with its quotes and backslashes resolved as a shell does, taken from the last assignment. A value whose quotes do not close should appear as written.

The non-Windows branch of procitajKljucVerzije reads os-release line by line. At the first line that starts with PRETTY_NAME= it takes everything after the equals sign, trims it, and removes the outer characters if both are the same quote, single or double. Whatever is left becomes productName. The build fields stay empty, so VerzijaWindowsa returns that text as the name, or its unknown text when the name is empty. TPocetna.cpp passes the result to naslovProzora, so any leftover syntax ends up in the window caption.

The cause is that the value is treated as plain text with optional wrapping, while the file format is a list of shell-compatible assignments. In that format a quote, dollar sign, backtick or backslash inside double quotes is written with a backslash before it. Take the line PRETTY_NAME="Moj \"Test\" Linux". The present code sees a double quote at both ends, drops them, and returns Moj \"Test\" Linux with both backslashes still in place. The name that the line means is Moj "Test" Linux.

Single quotes have a related problem. Nothing can be escaped inside them, so the usual way to write an apostrophe is to close the quotes, add an escaped apostrophe and open them again, as in 'It'\''s Linux'. The first and last characters match, so the present code strips only those two and returns It'\''s Linux. Replacing backslash pairs after the existing strip would not fix this, because the inner quotes are delimiters too. I therefore prefer a small scanner that walks the value once and remembers which quote, if any, is open. For this input it returns It's Linux.

The scanner needs three backslash rules. Outside quotes, a backslash yields the character after it. Inside double quotes it does so only before a dollar sign, a backtick, a double quote or another backslash; before anything else the backslash is kept, as a shell keeps it. Inside single quotes it is an ordinary character. A backslash at the very end of the value has nothing to escape, so it stays, and checking for a next character also keeps the index inside the string.

Malformed values need a decision. Someone may write PRETTY_NAME=Bob's Linux without quoting it, and today that shows as Bob's Linux. A strict scanner would swallow the apostrophe and give Bobs Linux, which is worse than the present result. When a quote is still open at the end, I return the trimmed text untouched. One malformed shape does change: for "Foo\" the present code strips both ends and gives Foo\, while the new code treats the final quote as escaped, finds the value unclosed and returns it as written. That is acceptable for a line that a shell would not accept either.

The same reading of the format settles repeated assignments. The present code returns from inside the loop, so with PRETTY_NAME="Prvi" followed later by PRETTY_NAME="Drugi" it gives Prvi, while a shell that sources the file ends up with Drugi. I keep the value in an optional while reading to the end of the file, overwrite it at each match, and return after the loop. An optional is better than an empty string here, because an explicitly empty name still has to count as found. It then returns an empty productName, exactly as it does now, and a file with no such line still returns nothing from this step. Reading the remaining lines costs next to nothing for a file this small.

I am deliberately not writing a full shell parser. Variable expansion is not attempted, so an unescaped dollar sign stays in the name as it does today. Unquoted spaces are also kept, so PRETTY_NAME=Foo Linux still gives Foo Linux, even though a shell would split it into two words. Being lenient there is more useful for a caption than cutting the name short.

The scanner only serves the branch that reads os-release, so it belongs in an unnamed namespace under the opposite platform condition. Otherwise a Windows build would contain an unused function and probably warn about it. It needs nothing beyond the QString and QChar operations that the file's Qt headers already provide. No signature changes, and the registry branch is not involved. The comment at the top of the file should say that os-release values are resolved as shell assignments, since that now explains the extra code.

Testing is somewhat awkward, because procitajKljucVerzije opens the system's own file and the scanner is local to this source file. The existing checks on VerzijaWindowsa and bitnostPrograma call neither, so they should be unaffected. By hand or in a container, I would check the escaped double quotes, the joined single quotes, the unclosed apostrophe, a backslash before an ordinary letter inside double quotes, an empty value, and two assignments in one file. The plain case matters most: "Foo Linux" in double quotes must still give Foo Linux.

@@ -2,7 +2,8 @@
  * Builds the operating system's name for the caption from registry values on Windows, or from
  * os-release elsewhere, and reports the build's pointer width. procitajKljucVerzije gathers the
  * raw values and VerzijaWindowsa turns them into one name, so the caption passes the first's
- * result to the second.
+ * result to the second. os-release is a list of shell assignments, so the name found there has its
+ * quotes and backslashes resolved, and the last assignment in a file counts.
  */
 #include "core/app/VerzijaWindowsa.h"
 
@@ -10,6 +11,37 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTextStream>
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Resolves the quotes and backslashes of an os-release value as a shell does. A value whose quotes
+// do not close is returned as it stands.
+QString razrijesiNavodnike(const QString& raw) {
+    // Inside double quotes a backslash escapes only these four characters.
+    const QString escapable = QStringLiteral("$`\"\\");
+    QString value;
+    QChar quote;  // The quote that is open, null outside quotes.
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (c == QLatin1Char('\\') && i + 1 < raw.size() &&
+                   (quote.isNull() ||
+                    (quote == QLatin1Char('"') && escapable.contains(raw.at(i + 1))))) {
+            ++i;
+            value += raw.at(i);
+        } else {
+            value += c;
+        }
+    }
+    return quote.isNull() ? value : raw;
+}
+
+}  // namespace
+#endif
 
 QString VerzijaWindowsa(const std::optional<CurrentVersionKey>& key) {
     const QString unknown = QStringLiteral("Windows (nepoznato)");
@@ -54,21 +86,19 @@
             continue;
         }
         QTextStream in(&file);
+        // A later assignment overrides an earlier one, so the whole file is read.
+        std::optional<QString> name;
         while (!in.atEnd()) {
             const QString line = in.readLine();
             if (line.startsWith(QLatin1String("PRETTY_NAME="))) {
-                // 12 is the length of "PRETTY_NAME="; a value wrapped in matching single or double
-                // quotes loses them.
-                QString value = line.mid(12).trimmed();
-                if (value.size() >= 2 &&
-                    (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-                    value.back() == value.front()) {
-                    value = value.mid(1, value.size() - 2);
-                }
-                // Both build fields stay empty, so VerzijaWindowsa returns this name, or its
-                // unknown text when the name is empty.
-                return CurrentVersionKey{value, {}, {}};
+                // 12 is the length of "PRETTY_NAME=".
+                name = razrijesiNavodnike(line.mid(12).trimmed());
             }
+        }
+        if (name) {
+            // Both build fields stay empty, so VerzijaWindowsa returns this name, or its
+            // unknown text when the name is empty.
+            return CurrentVersionKey{*name, {}, {}};
         }
     }
     return std::nullopt;
